A node's subregion is the rectangle it is supposed to write, but it has no effect when the node runs on its own. ExecuteWithSelection renders and merges the caller's entire rectangle, and a chain node's Execute fills it too. Both should stay inside the subregion, placed by the run's origin, so that direct runs agree with CalculateRectangle and GetSubregionRect. If the subregion and the rectangle share no pixel, a masked run should succeed and leave the destination untouched. A chain node must also release the destination rows it took when rendering starts below the top.

CImageOp stores an optional subregion, and two functions use it: CalculateRectangle cuts the touched rectangle with it, and GetSubregionRect turns it into destination pixels. The places that write pixels do not consult it. ExecuteWithSelection clips data.rcDst to the destination and merges all of that, while CIoSeqOp::Execute derives left, top, right and bottom from data.rcDst in the same way.

The effect graph calls GetSubregionRect itself for each node, so it probably hands every node a rectangle that is already cut. A caller that runs a node directly gets no such help. It sets a subregion, calls ExecuteWithSelection or Execute, and sees pixels change outside the rectangle it asked for, with no error to say that the setting was ignored.

Take a 200x100 destination, rcDst {0,0,200,100}, ptOrigin (10,20) and a subregion of {5,5,25,15}. The masked run currently executes over the caller's rectangle and merges {0,0,200,100} wherever the mask allows it. The subregion moved by the origin is {15,25,35,35}, so the correct result is a change of at most 20 by 10 pixels. With the new code, that rectangle goes both to the operation and to the merge.

The simplest alternative is to require callers to pass a rectangle they have already cut with GetSubregionRect. That leaves the inconsistency in place and makes each direct caller repeat the origin arithmetic. Cutting inside the run is also harmless for a caller that has already done it, because intersecting with the same rectangle a second time gives the same rectangle, provided the run carries the same destination size and origin.

I put the calculation in one file-local function, RunRect, which intersects data.rcDst with GetSubregionRect for the destination's size and data.ptOrigin. Without a subregion, GetSubregionRect returns {0,0,width,height}, so RunRect then does the same clipping to the destination as today. It only needs public members of CImageOp, so the class declaration does not have to change.

Both CalculateRectangle and GetSubregionRect already contain an intersection that collapses to an empty rectangle when nothing is left, and RunRect needs a third. I therefore move that step into CutRect and let all three use it. The results of the two existing functions stay the same: they take the same maxima and minima, and an inverted right or bottom edge still becomes the left or top edge. I do not use the platform's IntersectRect here, because it returns all zeros for an empty intersection and would lose the edge position these functions report now.

In ExecuteWithSelection the rectangle has to be known before the destination is copied. If a subregion is set and nothing remains, the function can return success at once, which saves both the copy and the run. I place this after the attachment and mask format checks, so a detached image or a mask that is not keFormatGrey still gives its present error.

That early return applies only when a subregion is set. Without one, an empty caller rectangle currently still reaches Execute, and some operations may report an error for it, so I keep that path. For the same reason run.rcDst is replaced only when there is a subregion; otherwise the operation still receives the caller's rectangle exactly as it was passed, including any part outside the destination. On the early return no status is advanced, which a caller counting steps should know.

The merge needs the narrower rectangle as well as the operation. The working copy begins as the original destination, so pixels the operation leaves alone would probably merge back as they were, but an operation that writes beyond its rectangle would still get through. Using rc for the destination, the result and the mask makes the limit independent of how carefully a node respects rcDst. The mask is still read in destination coordinates, so the mask itself needs no adjustment.

For CIoSeqOp::Execute, the same rectangle supplies left, top, width and height. In the example above the chain is asked for 20 pixels from column 15, for 10 rows starting at row 25. An empty rectangle gets a height of 0, so the row loop does nothing, yet Reset is still called and a chain that cannot be reset still returns keQuorErrFailed. I prefer that to an early return here, since the error behaviour of the chain stays intact and the nested status is still created.

The Seek call needs attention because of where a collapsed rectangle can lie. A subregion of {0,500,10,510} with origin (0,0) on the 100-row destination gives a top of 500 and a bottom of 500. Seeking the chain 500 rows forward would be wasted work, so Seek now runs only when there are rows to render. For a non-empty rectangle the call is unchanged. Whether every kind of stage counts the argument of Seek in the same way still has to be checked, but a caller's rectangle that starts lower already depends on the same call.

The row release matters more once a subregion can move the top by itself. The loop takes row top + i but gives back row i, and these match only when top is 0. For rows 25 to 34 it releases rows 0 to 9, so the rows it took stay held. On a destination that converts its presentation, rows are written back on their last release, so the rendered pixels would not reach the storage at that point. Releasing top + i fixes this for a lower rectangle from either source, and for a top of 0 the two expressions are the same number.

Tests should pin the boundary on each side. A masked run with a subregion and a fully selected mask should change pixels inside {15,25,35,35} and leave the neighbours at columns 14 and 35 and rows 24 and 35 as they were. A subregion such as {300,0,310,10} should return keQuorErrSuccess with an identical destination. For the chain node, a run with a subregion should equal a run without one whose rcDst is the already cut rectangle.

Two further cases are worth covering. A converting destination with a rectangle that starts below the top should show the rendered rows in its native pixels after Execute, with no row left held. Clearing the subregion with SetSubregion(nullptr) should bring back the full rectangle, which confirms that the setting is read on each run.

@@ -2,9 +2,10 @@
  * Supplies the per-run data and base behaviour of effect-graph nodes. CIoData keeps numbered
  * inputs, each with the rectangle its producer wrote, and times a run between Begin and End.
  * CImageOp works out the rectangles an operation touches from its reach and optional subregion;
- * with a grey mask it renders into a copy and merges the result back. CIoSeqOp drives a chain of
- * sequential stages row by row into the destination rectangle, wiring input images 0 and 1 in as
- * adapters that live only for one Execute call and are unhooked before it returns.
+ * with a grey mask it renders into a copy and merges the result back, inside the subregion only.
+ * CIoSeqOp drives a chain of sequential stages row by row into the part of the destination
+ * rectangle that its subregion covers, wiring input images 0 and 1 in as adapters that live only
+ * for one Execute call and are unhooked before it returns.
  */
 #include "QuorRender/IoSeqOp.h"
 
@@ -83,6 +84,27 @@
     const auto hi = [&](double v) { return static_cast<LONG>(std::ceil(fix(v) - 1e-6)); };
     return {lo(rc.left), lo(rc.top), hi(rc.right), hi(rc.bottom)};
 }
+
+// The part of `a` that lies inside `b`. When they do not meet, the result collapses to an empty
+// rectangle at its left or top edge rather than an inverted one; ::IntersectRect would give all
+// zeros there and lose the position.
+RECT CutRect(const RECT& a, const RECT& b) noexcept {
+    RECT out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    if (out.right < out.left) out.right = out.left;
+    if (out.bottom < out.top) out.bottom = out.top;
+    return out;
+}
+
+// The rectangle a run of `op` may write: the caller's rectangle inside the destination, cut to
+// the subregion when one is set. A caller that has cut rcDst to the subregion already gets the
+// same rectangle back. data.pDst must be attached.
+// E.g. rcDst {0,0,200,100} on a 200x100 destination, origin (10,20) and subregion {5,5,25,15}
+// give {15,25,35,35}.
+RECT RunRect(const CImageOp& op, const CIoData& data) noexcept {
+    const int width = data.pDst->GetWidth(), height = data.pDst->GetHeight();
+    return CutRect(data.rcDst, op.GetSubregionRect(width, height, data.ptOrigin));
+}
 }  // namespace
 
 CImageOp::~CImageOp() = default;
@@ -96,12 +118,8 @@
     if (m_bSubregion) {
         RECT sub = CoverRect(m_rcSubregion);
         ::OffsetRect(&sub, origin.x, origin.y);
-        out = {std::max(out.left, sub.left), std::max(out.top, sub.top), std::min(out.right, sub.right),
-               std::min(out.bottom, sub.bottom)};
-        // When the subregion misses the reach, the result collapses to an empty rectangle at its
-        // left or top edge rather than an inverted one.
-        if (out.right < out.left) out.right = out.left;
-        if (out.bottom < out.top) out.bottom = out.top;
+        // A subregion that misses the reach leaves an empty rectangle.
+        out = CutRect(out, sub);
     }
     return out;
 }
@@ -121,35 +139,37 @@
 
 // Unlike CalculateRectangle, the result is also clipped to 0..width by 0..height.
 RECT CImageOp::GetSubregionRect(int width, int height, POINT origin) const noexcept {
-    RECT out = {0, 0, width, height};
-    if (!m_bSubregion) return out;
-    const RECT sub = CoverRect(m_rcSubregion);
-    out = {std::max<int>(0, sub.left + origin.x), std::max<int>(0, sub.top + origin.y),
-           std::min<int>(width, sub.right + origin.x), std::min<int>(height, sub.bottom + origin.y)};
-    if (out.right < out.left) out.right = out.left;
-    if (out.bottom < out.top) out.bottom = out.top;
-    return out;
+    const RECT whole = {0, 0, width, height};
+    if (!m_bSubregion) return whole;
+    RECT sub = CoverRect(m_rcSubregion);
+    ::OffsetRect(&sub, origin.x, origin.y);
+    return CutRect(whole, sub);
 }
 
 CErrorAutoThrow CImageOp::ExecuteWithSelection(const CIoData& data, const CRowIterator& selection) {
     if (!data.pDst || !data.pDst->IsAttached() || !selection.IsAttached()) return QERR(keQuorErrFailed);
     if (selection.GetPixelFormat() != keFormatGrey) return QERR(keQuorErrFormatNotSupported);
+    // The caller's rectangle is clipped here as Begin would, since data need not have gone through
+    // Begin, and cut to the subregion.
+    const RECT rc = RunRect(*this, data);
+    // A subregion that misses the rectangle leaves nothing to change, so neither the copy nor the
+    // run is needed.
+    if (m_bSubregion && ::IsRectEmpty(&rc)) return {};
     // The operation renders into a copy, so that it may read the destination
     // (as its source or an input) while the mask decides what survives.
     CRowIterator result;
     // The result starts as the original destination, so pixels the operation does not write keep
     // their values.
     QGDI_TRY(result.CreateFromCopy(*data.pDst));
-    // The copy carries the inputs and rectangle unchanged; only the destination is swapped.
+    // The copy carries the inputs unchanged; the destination is swapped.
     CIoData run = data;
     run.pDst = &result;
+    // Without a subregion the operation sees the caller's rectangle exactly as it was passed.
+    if (m_bSubregion) run.rcDst = rc;
     QGDI_TRY(Execute(run));
-    // The caller's rectangle is clipped here as Begin would, since data need not have gone through
-    // Begin.
-    RECT rc = {std::max<int>(data.rcDst.left, 0), std::max<int>(data.rcDst.top, 0),
-               std::min<int>(data.rcDst.right, data.pDst->GetWidth()),
-               std::min<int>(data.rcDst.bottom, data.pDst->GetHeight())};
-    if (rc.right <= rc.left || rc.bottom <= rc.top) return {};
+    if (::IsRectEmpty(&rc)) return {};
+    // Merging only rc keeps the pixels outside the subregion, even if the operation wrote more of
+    // the copy than it was asked to.
     const CRowOpDefRowCopy copy;
     // The same rectangle is used for the destination, the result and the mask, so the mask is read
     // in destination coordinates.
@@ -172,10 +192,13 @@
     QGDI_PROFILE_SCOPE("pipeline");
     if (!m_pChain || !data.pDst || !data.pDst->IsAttached()) return QERR(keQuorErrFailed);
     CRowIterator& dst = *data.pDst;
-    const int left = std::max<int>(data.rcDst.left, 0), top = std::max<int>(data.rcDst.top, 0);
-    const int right = std::min<int>(data.rcDst.right, dst.GetWidth()),
-              bottom = std::min<int>(data.rcDst.bottom, dst.GetHeight());
-    const int width = right - left, height = bottom - top;
+    // The subregion is applied here too, so that a run outside a graph keeps to it.
+    const RECT rc = RunRect(*this, data);
+    const int left = rc.left, top = rc.top;
+    const int width = rc.right - rc.left;
+    // An empty rectangle, e.g. from a subregion that misses the destination, has no rows to render;
+    // the chain is still reset, so a chain that cannot run is reported all the same.
+    const int height = ::IsRectEmpty(&rc) ? 0 : rc.bottom - rc.top;
 
     CSeqOpRowIterator adapter0(nullptr, keFormatNone), adapter1(nullptr, keFormatNone);
     if (const CRowIterator* in0 = data.GetInput(0)) {
@@ -199,8 +222,9 @@
         detach();
         return QERR(keQuorErrFailed);
     }
-    // The chain skips the rows above the rectangle; a failed Seek is ignored.
-    if (top > 0) static_cast<void>(m_pChain->Seek(top));
+    // The chain skips the rows above the rectangle; a failed Seek is ignored. An empty rectangle
+    // may lie far below the destination, and nothing is skipped for it.
+    if (height > 0 && top > 0) static_cast<void>(m_pChain->Seek(top));
     QuorErrorCode code = keQuorErrSuccess;
     {
         CStatusControl status(data.pStatus);
@@ -217,9 +241,9 @@
             if (!row) continue;
             // The chain fills width pixels starting at column left of the row.
             static_cast<void>(m_pChain->GetNextRow(row, left, width));
-            // The row given back is the loop's index, as the graph's other
-            // nodes do; it is the row taken when the rectangle starts at the top.
-            dst.ReleaseRow(i).Ignore();
+            // The row given back is the row taken, also when the rectangle or the subregion starts
+            // below the top; a converting destination writes its pixels back on this release.
+            dst.ReleaseRow(top + i).Ignore();
         }
     }
     // detach runs on both normal completion and cancellation.
